The sewing goes wrong when the needle meets a numbered stitch dot before an earlier one. The skipped dot stays switched on and its seam uncoloured, so the hint can keep pointing back at it. If it is met afterwards, it sets the cloth's axis and the drag hint back to an earlier step, and the next dot can become unreachable. Reaching a later dot should settle the dots and seams before it too, so that sewing only moves forward. Sewing in order, and dots without a number from 1 to 7, should behave as now.

The needle learns about progress through onTriggerEnter. For each numbered dot it colours the dot, colours one seam, switches off that dot's trigger area and, for dots 1 to 6, picks the axis on which the cloth moves next. Every one of these steps depends only on the number of the dot just met. Nothing compares that number with the dots that should have come before it.

That is fine as long as the dots arrive in order, but the code does not ensure it. The chosen scale holds one axis still and leaves the other free in both directions, so a child can drag the cloth back as well as forward. If a later dot lies along the free axis, the needle can meet it first. A quick drag can also carry a dot past the needle between two physics steps, because contacts are only examined at 50 Hz.

Take the order 1, 2, 3, 5, 4. Under the present lines dot "5" colours seam index 4, switches itself off and sets the scale to (0.5, 0, 0), which is right for the sideways seam towards dot "6". Seam index 3 stays uncoloured and dot "4" stays on. When the needle then touches dot "4", the scale becomes (0, 0.5, 0) and the vertical hint replaces the sideways one. Dot "6" ends a sideways seam, yet the cloth now moves only up and down. Dots "1" to "5" are all off by then, so none of them can restore the axis, and the garment may be impossible to finish.

Even if the child never returns to dot "4", the leftover switch does harm. The comment at the top says that SewingHint reads this switch to find the next dot. If it takes the first dot still on, which is probably so, it keeps pointing at dot "4" while the cloth is set up for dot "6". The hint and the movement then contradict each other.

The end of the garment has a similar hole. Suppose dot "7" is met while dot "6" is still on. The branch for 7 hides both hints and starts ResetclotH, which probably waits for kFinishDelay, 0.5 seconds, before it replaces the cloth. If dot "6" touches the needle during that time, the code for even dots shows the vertical hint again, although the sewing is already over.

One remedy would be to refuse a dot until all the earlier ones are done. I decide against it because onTriggerEnter fires only when an overlap begins. If the needle overlapped dots "2" and "3" together and "3" were refused first, accepting "2" afterwards would bring no second start for "3", and the child would have to pull the cloth away and return. Listening to onTriggerStay would solve that, but the class declares no such override, and adding one would reach beyond this source file. Refusal would also take away the progress that a later dot gives today.

Instead, I let the later dot count and have it settle whatever it overtook. Meeting dot n colours seam indices 0 to n - 1, and each lower-numbered dot below the cloth's object that is still on is coloured and switched off. The dots that remain on are then always higher than n, so the axis and the hint can only advance. The trigger switches go on serving as the record of progress, so no new member is needed to remember the furthest dot, and SewingHint reads a consistent state.

With the same order as before, dot "5" now colours seam indices 0 to 4, switches off both itself and dot "4", and sets the scale to (0.5, 0, 0). Passing over dot "4" afterwards has no effect, so the cloth keeps moving sideways until dot "6" gives (0, 0.5, 0). If dot "7" is met with dot "6" outstanding, dot "6" goes off in the same call, and it can no longer bring a hint back while the garment is finishing.

To find the earlier dots I walk the tree under _cloth->object() rather than search the whole world by tag, so dots belonging to some other screen cannot be affected. The walk is recursive because a layout may group the dots under intermediate objects. This relies on the cloth's drag component sitting on the object that holds the dots, which the comment about "the cloth's dots" suggests but the layout should confirm. The dot that was met is switched off directly through other, so it counts even if it lies outside that tree or _cloth is not set.

The rule for names has to be the same for the dot being met and for the dots found in the walk, so it moves into one small helper. "3" still gives 3, while "8" and "10" still give 0. Such a dot is coloured and nothing more happens, as today, and the walk leaves it alone.

Two dots may overlap the needle in the same physics step. If the later one is delivered first, it switches the earlier one off, and I would have to check whether the world still delivers the start of that second contact. I therefore also return early when the area is already disabled, which makes the result independent of that detail. In an ordinary run through the dots this check never matters, because each dot is still on when it is first met. The separate branches for n equal to 1 and for the other dots did the same work in a different order, so the shared step replaces both of them.

A test should pin down the order 1, 2, 3, 5 with its seams, switches and scale, and then deliver dot "4" and check that scale and hints do not move. A second case should meet "7" with "6" outstanding and confirm that both hints stay hidden. A third should go from 1 to 7 in order and find one more coloured seam after each dot and the same alternating axes as now. A dot named "8" should still be coloured without switching anything off.

@@ -1,9 +1,10 @@
 /*
- * Moves the sewing along as the stitch dots reach the needle. Each numbered dot colours its seam
- * and switches its own trigger area off, so it counts once; SewingHint reads that same switch to
- * find the next dot. Dots "1" to "6" also choose the axis the cloth moves on next, and dot "7"
- * starts ResetclotH, which brings on the final screen. Progress is read from the dots' names, so
- * the cloth's dots must keep them.
+ * Moves the sewing along as the stitch dots reach the needle. Each numbered dot colours the seams
+ * up to its own and switches off its trigger area and those of the dots passed over before it, so
+ * a dot counts once and the sewing never goes back; SewingHint reads that same switch to find the
+ * next dot. Dots "1" to "6" also choose the axis the cloth moves on next, and dot "7" starts
+ * ResetclotH, which brings on the final screen. Progress is read from the dots' names, so the
+ * cloth's dots must keep them.
  */
 #include "screens/making/Needle.h"
 
@@ -20,6 +21,38 @@
 #include "engine/World.h"
 #include "services/AdvertisementManager.h"
 #include "services/WardrobeKeeper.h"
+
+namespace {
+
+// The place of a stitch dot in the sewing order, or 0 for anything else. Only a one-character name
+// from 1 to 7 yields a number: "3" gives 3, while "8" or "10" gives 0.
+int dotNumber(const qe::Object& o) {
+    const std::string& name = o.name();
+    if (o.tag() != "Dot" || name.size() != 1) return 0;
+    return name[0] >= '1' && name[0] <= '7' ? name[0] - '0' : 0;
+}
+
+void colourDot(const qe::Object& dot) {
+    if (auto* picture = dot.get<qe::PictureWidget>()) picture->tint = Needle::kSewnColor;
+}
+
+// Colours and switches off the dots below `root` that come before dot n and are still on: the
+// needle passed them over, and met later they would turn the cloth back to an earlier axis.
+void settleDotsBefore(int n, const qe::Object& root) {
+    for (const auto& child : root.children()) {
+        const int number = dotNumber(*child);
+        if (number > 0 && number < n) {
+            auto* area = child->get<qe::TriggerArea>();
+            if (area && area->enabled()) {
+                colourDot(*child);
+                area->setEnabled(false);
+            }
+        }
+        settleDotsBefore(n, *child);
+    }
+}
+
+}  // namespace
 
 void Needle::describe(qe::TypeBuilder<Needle>& t) {
     t.field("dottedLines", &Needle::dottedLines);
@@ -50,37 +83,33 @@
 void Needle::onTriggerEnter(qe::TriggerArea& other) {
     qe::Object* dot = other.object();
     if (!dot || dot->tag() != "Dot") return;
-    if (auto* picture = dot->get<qe::PictureWidget>()) picture->tint = kSewnColor;
+    // Two dots can meet the needle in one physics step; the later one may have settled this one.
+    if (!other.enabled()) return;
+    colourDot(*dot);
 
-    // Only a one-character name from 1 to 7 yields a number: "3" gives 3, while "8" or "10" leaves
-    // n at 0, and then just the dot itself has been coloured.
-    const std::string& name = dot->name();
-    int n = 0;
-    if (name.size() == 1 && name[0] >= '1' && name[0] <= '7') n = name[0] - '0';
+    // Without a number, just the dot itself has been coloured.
+    const int n = dotNumber(*dot);
     if (n == 0) return;
 
+    // Dot n stands for all the sewing up to it, whether or not the needle met the dots before it.
+    other.setEnabled(false);
+    if (_cloth) settleDotsBefore(n, *_cloth->object());
+    for (size_t seam = 0; seam < size_t(n); ++seam) sewSeam(seam);
+
     if (n == 7) {
-        other.setEnabled(false);
-        sewSeam(6);
         show(horizontalGesture, false);
         show(verticalGesture, false);
         startSequence(ResetclotH());
         return;
     }
-    // Odd dots end an up-down seam and start a sideways one; even dots the other way round.
+    // Odd dots end an up-down seam and start a sideways one; even dots the other way round. The
+    // cloth's earlier dots are off by now, so the axis always follows the furthest dot reached.
     const bool sideways = n % 2 == 1;
     show(horizontalGesture, sideways);
     show(verticalGesture, !sideways);
     // The scale works per axis and a zero holds that axis still: dot "3" gives (0.5, 0, 0), so the
     // cloth moves only sideways until dot "4" gives (0, 0.5, 0).
     temp = sideways ? qe::Vec3{kClothFollow, 0, 0} : qe::Vec3{0, kClothFollow, 0};
-    if (n == 1) {
-        sewSeam(0);
-        other.setEnabled(false);
-    } else {
-        other.setEnabled(false);
-        sewSeam(size_t(n - 1));
-    }
     if (_cloth) _cloth->scale = temp;
 }
 
